The tray record tests are hard to read because their inputs are positional numbers. A call such as `record(1, 7, 2, "t")` does not say which argument the test is about, and the flag value 7 is never explained. The casts that turn handles into numbers, or numbers into handles, are also written out again at each check. Please tidy this up so that each test states the inputs that matter to it, the flag set of the first version's layout has a name, and handle checks read plainly. The checks must stay as strict as they are now.

The helper `record` takes four arguments in a row: `hwnd`, `flags`, `icon` and `tip`. The first three are all `uint32_t`, so the compiler accepts them in any order, and a reader has to go back to the signature to decode a call. Most calls care about one of the four and fill in the rest with 1, 7, 2 or a one-letter string. The tests that build their own records also wrap `record` in `toNotifyIconData`, so the same nesting appears in each of them.

The number 7 has a second problem. In the call that checks the flag mask it is the expected result, and in most other calls it is merely an input that means "all the usual flags". The startup test spells the same set as `NIF_MESSAGE | NIF_ICON | NIF_TIP` with a cast. One named constant, `kFirstVersionFlags`, covers all of these uses and says why these three flags belong together.

I replace the positional parameters with a small aggregate, `Fields`, whose members have default values, and let the helper do the translation too. A test then writes `translated({.flags = 0x1F})` or `translated({.tip = ...})` and leaves the rest alone. Designated initializers need C++20, which the program already relies on, since its platform header defaults `operator==` on two structs. The defaults are the values the tests pass today: 1 for the window, the three flags, 2 for the icon and "t" for the tip.

I considered keeping `record` and only giving it default arguments. That does not help much, because C++ default arguments can only be omitted from the end, so a test about the tip would still have to pass the three numbers before it. Separate helpers for flags, tips and handles would repeat the byte filling or need another shared function beneath them. The aggregate needs just one function.

For the handles, the startup test converts the expected number into an `HWND` or `HICON` through two nested casts, while the sign extension test converts the actual handle into an `intptr_t`. I settle on the second direction and put it into `handleValue`. The Windows backend has its own `toHandle` and `fromHandle`, but I do not want to use them here. `toHandle` is probably what the translation itself calls, so the expectation would share its mistakes, and `fromHandle` narrows to 32 bits, which would hide exactly the upper half that sign extension is about.

The handle case shows that nothing is lost. With a window word of 0xFFFF1234 the present lines expect `reinterpret_cast<intptr_t>(d.hWnd)` to be -0xEDCC, and the new lines expect `handleValue(d.hWnd)` to be the same number, computed by the same cast. If the translation zero-extended the word instead, both forms would see 0xFFFF1234 as a positive 64-bit value and fail. In the startup test, `kHwnd` is 0x1234 and `kIcon` is 0x101, both `int32_t`, so comparing them with an `intptr_t` is a signed comparison that keeps the full width of the handle.

The flag case works out the same way. An input of 0x1F sets the three known flags plus 8 and 0x10, and today the expected result is the literal 7u. The three constants have the values 1, 2 and 4, so `kFirstVersionFlags` is also 7, and a translation that let `NIF_STATE` or `NIF_INFO` through would still be caught. The second check in that test, with `NIF_TIP` alone, keeps its own expectation. It is needed because a translation that always set all three flags would pass the first check.

The tip inputs need some care. The string with an embedded NUL must keep its explicit length of 5, otherwise the characters after the NUL would never reach the record and the check would prove less. Because `tip` is a `std::string` and the copy loop runs over `size()`, all five characters still arrive in the bytes. The 65-character tip fills the record up to its last byte at index 88 as before, and the result must still be cut to 63 characters. The loop's bound against `kSize` stays as it is.

One input does change: the `cbSize` check used the tip "x" and now takes the default "t". That check is about the size of the structure, for which the tip's text has no significance, so an empty `translated({})` says more clearly that no field matters there. No new cases are needed, since the existing ones already pin down the layout size, the handles, the flag mask and both limits of the tip. What matters is that every expected value remains at least as exact as it is today.

@@ -14,23 +14,38 @@
 namespace tw_win32::test {
 namespace {
 
-tw::NotifyIconData record(uint32_t hwnd, uint32_t flags, uint32_t icon, const std::string& tip) {
+// The three flags whose fields the first version's layout has.
+constexpr UINT kFirstVersionFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// The fields in which the tests' records differ; a test names only those it is about.
+struct Fields {
+    uint32_t hwnd = 1;
+    uint32_t flags = kFirstVersionFlags;
+    uint32_t icon = 2;
+    std::string tip = "t";
+};
+
+// The shell's record, translated from a core record with these fields.
+NOTIFYICONDATAA translated(const Fields& f) {
     tw::NotifyIconData r;
     r.setWord(0, tw::NotifyIconData::kSize);
-    r.setWord(4, hwnd);
+    r.setWord(4, f.hwnd);
     r.setWord(8, 1);
-    r.setWord(12, flags);
+    r.setWord(12, f.flags);
     r.setWord(16, tw::kWM_MOUSEMOVE);  // the tray callback message
-    r.setWord(20, icon);
-    for (size_t i = 0; i < tip.size() && 24 + i < tw::NotifyIconData::kSize; ++i)
-        r.bytes[24 + i] = static_cast<uint8_t>(tip[i]);
-    return r;
+    r.setWord(20, f.icon);
+    for (size_t i = 0; i < f.tip.size() && 24 + i < tw::NotifyIconData::kSize; ++i)
+        r.bytes[24 + i] = static_cast<uint8_t>(f.tip[i]);
+    return toNotifyIconData(r);
 }
+
+// A handle as a signed number of its full width, without the backend's own conversions.
+intptr_t handleValue(const void* handle) { return reinterpret_cast<intptr_t>(handle); }
 
 TEST(NotifyIcon, FirstVersionLayoutOfThe64BitShell) {
     // Pointer-sized handles move the tip to offset 40; the first version's tip is 64 bytes.
     EXPECT_EQ(offsetof(NOTIFYICONDATAA, szTip), 40u);
-    EXPECT_EQ(toNotifyIconData(record(1, 7, 2, "x")).cbSize, 104u);
+    EXPECT_EQ(translated({}).cbSize, 104u);
 }
 
 TEST(NotifyIcon, TheCoresRecordBecomesTheShellsRecord) {
@@ -46,30 +61,30 @@
 
     const NOTIFYICONDATAA d = toNotifyIconData(sim.trayAdds[0]);
     EXPECT_EQ(d.cbSize, NOTIFYICONDATAA_V1_SIZE);
-    EXPECT_EQ(d.hWnd, reinterpret_cast<HWND>(static_cast<intptr_t>(tw::sim::SimPlatform::kHwnd)));
+    EXPECT_EQ(handleValue(d.hWnd), tw::sim::SimPlatform::kHwnd);
     EXPECT_EQ(d.uID, 1u);
-    EXPECT_EQ(d.uFlags, static_cast<UINT>(NIF_MESSAGE | NIF_ICON | NIF_TIP));
+    EXPECT_EQ(d.uFlags, kFirstVersionFlags);
     EXPECT_EQ(d.uCallbackMessage, 512u);
-    EXPECT_EQ(d.hIcon, reinterpret_cast<HICON>(static_cast<intptr_t>(tw::sim::SimPlatform::kIcon)));
+    EXPECT_EQ(handleValue(d.hIcon), tw::sim::SimPlatform::kIcon);
     EXPECT_STREQ(d.szTip, "VELDRIN");
     std::filesystem::remove_all(folder);
 }
 
 TEST(NotifyIcon, HandlesWithTheTopBitSetAreSignExtended) {
-    const NOTIFYICONDATAA d = toNotifyIconData(record(0xFFFF1234u, 7, 0x80000010u, "t"));
-    EXPECT_EQ(reinterpret_cast<intptr_t>(d.hWnd), -0xEDCC);
-    EXPECT_EQ(reinterpret_cast<intptr_t>(d.hIcon), -0x7FFFFFF0LL);
+    const NOTIFYICONDATAA d = translated({.hwnd = 0xFFFF1234u, .icon = 0x80000010u});
+    EXPECT_EQ(handleValue(d.hWnd), -0xEDCC);
+    EXPECT_EQ(handleValue(d.hIcon), -0x7FFFFFF0LL);
 }
 
 TEST(NotifyIcon, OnlyTheFlagsOfTheFirstVersionPass) {
     // NIF_STATE (8) and NIF_INFO (0x10) name fields that the first version's layout lacks.
-    EXPECT_EQ(toNotifyIconData(record(1, 0x1F, 2, "t")).uFlags, 7u);
-    EXPECT_EQ(toNotifyIconData(record(1, NIF_TIP, 2, "t")).uFlags, static_cast<UINT>(NIF_TIP));
+    EXPECT_EQ(translated({.flags = 0x1F}).uFlags, kFirstVersionFlags);
+    EXPECT_EQ(translated({.flags = NIF_TIP}).uFlags, static_cast<UINT>(NIF_TIP));
 }
 
 TEST(NotifyIcon, TipEndsAtItsFirstNulAndFitsSixtyThreeCharacters) {
-    EXPECT_STREQ(toNotifyIconData(record(1, 7, 2, std::string("ab\0cd", 5))).szTip, "ab");
-    const NOTIFYICONDATAA d = toNotifyIconData(record(1, 7, 2, std::string(65, 'q')));
+    EXPECT_STREQ(translated({.tip = std::string("ab\0cd", 5)}).szTip, "ab");
+    const NOTIFYICONDATAA d = translated({.tip = std::string(65, 'q')});
     EXPECT_EQ(std::string(d.szTip), std::string(63, 'q'));
 }
 
